The resend countdown on the e-mail code button counts timer firings, not elapsed time. Each tick takes one second off, however late it runs. If the application is busy for a few seconds, the button shows too high a number and stays disabled longer than the promised wait.

Make the countdown follow the environment's clock. The number should be the seconds that really remain, and after a late tick it should catch up, skipping numbers if necessary. The first tick that runs once the wait is over should free the button. With ticks on time, the displayed sequence should stay as it is.

When a send succeeds, `runSend` sets `_countdown` to `resendSeconds` and arms a one-second timer. From then on, `_tick` takes one off and arms another one-second timer, until it finds a value of 1 or less. Nothing in that loop looks at the time. The countdown is a count of callbacks, and it equals elapsed seconds only if every callback runs exactly when it is due.

That assumption is weak because each new timer starts when the previous callback runs, not when it should have run. A delay is therefore never recovered, and small delays over sixty ticks add up. Suppose the answer arrives at clock time 0 and the event loop is blocked, so the first tick runs at 6000 ms instead of 1000 ms. The present lines show 59 at that moment, although 54 seconds remain. The other 59 ticks each need at least another second, so the button comes back at 65000 ms at the earliest. If the first tick only runs at 70000 ms, the wait is already over, yet the user still sees 59 and waits on.

The remedy is to fix the end of the countdown once, when the successful answer arrives, and to derive the displayed number from `end - now` at every tick. The `Clock` interface already offers `now()` as monotonic time in milliseconds, next to `singleShot`. Both the end and the ticks can therefore come from `_env.timerClock()`, and a change of the wall clock does not disturb the countdown. I prefer this to subtracting the measured lateness from `_countdown`, because that would need the previous tick's time and would still round at every step.

The end has to live somewhere between ticks. The model's header declares `_countdown`, `_sending` and `_timer`, and I want to leave that class as it is. `_timer` is a `std::unique_ptr<ClockTimer>`, and `ClockTimer` is only a handle with a virtual destructor. A small file-local subclass, `CountdownTimer`, can therefore hold the end together with the real pending handle. Destroying it destroys the inner handle, which cancels the timer just as before, so the countdown still stops with the model. Capturing the end in the callback would also work, but then `_tick` would need a parameter that its declaration does not have.

Rounding decides whether the normal sequence survives. The displayed number must be the remaining time rounded up: with 59000 ms left it is 59, and with 1 ms left it is 1, so the button is never enabled early. `secondsToShow` does this with `std::chrono::ceil` and gives 0 once nothing is left. Rounding down would show 58 for a first tick that is only 300 ms late, and it would free the button while up to a second was still to run.

The delay to the next tick must change too. If I kept a fixed second after a tick at 1300 ms, every later tick would stay 300 ms behind. `untilNextSecond` instead gives the time until the displayed number drops by one. At 1300 ms, 58700 ms are left, so the number is 59 and the next delay is 700 ms, which puts the next tick back at 2000 ms. In the blocked case at 6000 ms, 54000 ms are left, the number goes straight to 54, and the next delay is 1000 ms. At 70000 ms the remaining time is negative, so the number becomes 0 and the button is enabled at once.

A timer could also fire slightly early. At 990 ms, 59010 ms are left, which still rounds up to 60, and the next delay is 10 ms. The number has not changed, so `_tick` should arm the next timer and return without emitting `changed()`. This case cannot block the end of the countdown. While any time is left, the number is at least 1 and the delay lies between 1 ms and 1000 ms, and when no time is left, the number 0 always differs from the positive `_countdown`.

`_tick` should read the clock once and use that single value for both the number and the delay. With two readings, the end could pass between them, and the delay would be computed for a countdown that is already over. The old `_timer` must also be read before it is replaced, since it holds the end. Replacing or resetting the handle from inside the callback is already done today, and the `Clock` contract allows it. The signal stays the last step, so QML sees the number and the timer in agreement.

Callers keep what they have when ticks are punctual. `ManualClock` fires each timer at its due time, so a one-second step after a successful send leaves 59000 ms and gives "Resend in 59s", which the existing screen test expects after "Resend in 60s". One timer is pending at a time, as before. The visible difference is that numbers can be skipped after a stall.

`ManualClock` cannot show lateness on its own, because it never runs a callback after its due time. A test should use a small `Clock` whose time can move on before the pending callback is run. It should pin down a tick at 6000 ms giving 54, a tick at 1300 ms giving 59 with a following delay of 700 ms, a tick at 990 ms giving no signal, and a tick past the end enabling the button. The punctual run from 60 to 0 deserves a check as well.

@@ -1,17 +1,55 @@
 /*
  * Sends an e-mail code and drives the button that asks for it. A press runs the send action given
- * at construction and awaits its answer; success starts a countdown that re-arms a one-second
- * timer until it reaches zero. The sending flag and the countdown together decide whether another
- * press is accepted, and each change of them is signalled to QML.
+ * at construction and awaits its answer; success starts a countdown to a fixed moment of the
+ * environment's clock. Each tick works out the seconds left from that clock, so a late tick does
+ * not prolong the wait. The sending flag and the countdown together decide whether another press
+ * is accepted, and each change of them is signalled to QML.
  */
 #include "velnor/screens/common/email_code_field_model.h"
 
+#include "common/scheduling/clock.h"
 #include "startup/error_hook.h"
 #include "velnor/api/velnor_api.h"
 #include "velnor/l10n/velnor_tr.h"
 #include "velnor/providers/velnor_services.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pending tick of a countdown, kept with the clock time at which the countdown is over.
+// Destroying it cancels the tick.
+class CountdownTimer final : public ClockTimer {
+public:
+    CountdownTimer(std::chrono::milliseconds end, std::unique_ptr<ClockTimer> pending)
+        : _end(end), _pending(std::move(pending))
+    {
+    }
+
+    std::chrono::milliseconds end() const { return _end; }
+
+private:
+    std::chrono::milliseconds _end;
+    std::unique_ptr<ClockTimer> _pending;
+};
+
+// The number shown while `left` remains: rounded up, so that 0 means the wait is really over.
+int secondsToShow(std::chrono::milliseconds left)
+{
+    return left > 0ms ? static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()) : 0;
+}
+
+// How long the number shown for `left` (more than zero) stays right.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left)
+{
+    return left - std::chrono::seconds(secondsToShow(left) - 1);
+}
+
+} // namespace
 
 QCoro::Task<bool> sendVerificationCode(VelnorScreenEnv env, QPointer<QObject> screen, QString email,
                                        QString sentText)
@@ -74,22 +112,32 @@
         co_return;
     _sending = false;
     if (sent) {
+        // The end is fixed here, once; the ticks only measure how far away it still is.
+        Clock &clock = _env.timerClock();
+        const std::chrono::milliseconds end = clock.now() + std::chrono::seconds(resendSeconds);
         _countdown = resendSeconds;
-        _timer = _env.timerClock().singleShot(1s, [this] { _tick(); });
+        _timer = std::make_unique<CountdownTimer>(end, clock.singleShot(1s, [this] { _tick(); }));
     }
     Q_EMIT changed();
 }
 
 void VelnorEmailCodeFieldModel::_tick()
 {
-    // From 60, the first tick shows 59; the sixtieth finds 1, sets 0 and enables the button again.
-    if (_countdown <= 1) {
+    // From 60, a first tick on time shows 59 and the sixtieth sets 0, which enables the button
+    // again; a late tick skips the numbers whose time has passed.
+    Clock &clock = _env.timerClock();
+    // Only CountdownTimer objects are ever put into _timer.
+    const std::chrono::milliseconds end = static_cast<const CountdownTimer &>(*_timer).end();
+    const std::chrono::milliseconds left = end - clock.now();
+    const int seconds = secondsToShow(left);
+    if (seconds == 0)
         _timer.reset();
-        _countdown = 0;
-        Q_EMIT changed();
+    else
+        _timer = std::make_unique<CountdownTimer>(
+            end, clock.singleShot(untilNextSecond(left), [this] { _tick(); }));
+    // A tick that came a little early finds the same number and has nothing to signal.
+    if (seconds == _countdown)
         return;
-    }
-    --_countdown;
-    _timer = _env.timerClock().singleShot(1s, [this] { _tick(); });
+    _countdown = seconds;
     Q_EMIT changed();
 }
